Several checks in the zone operation tests expect a value that is already there before the operation runs, so they pass even when the operation does nothing. This affects the copied pan gain and frame count, the title and slice group of a vanished zone, a sample saved onto its own file, the message sent to a hidden dialog, and the index reported to the page after a step. These checks should fail when the behaviour they describe is missing. A vanished zone should also be shown to start no audition, and a saved copy to hold the right content.

The clearest case is the wave area test. It ends with page.indexes.getLast() compared to 0, under a comment saying that the page is told of the change. In JUCE, getLast() on an empty Array returns a default-constructed element, which is 0 for an int. If the page is never told anything, the check reads 0 and passes. The expected value is the same as the value for "nothing happened", and I find the same pattern in several other tests of this file.

For the page, the step back already gives a distinguishable value, because the area goes from index 0 to index 2. I check getLast() against 2 right there, and against 0 after the step forward. With a page that hears nothing, the present line compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. Once 2 has been recorded, a last value of 0 can only come from a further call. This relies on stepZone notifying the page directly, which the existing comment states and which I take to be so.

I could instead put a marker into page.indexes before the steps. That would show that something was recorded, but not that the step back reported the right index. Checking the 2 costs one line and covers both. I keep the final check on 0 and change only its comment, because on its own it does not prove what the present comment claims.

ZoneSettingsCopy has the same weakness in a quieter form. The test already gives copy a release of 0.1 so that a kept old value would show, but it does not do so for the pan gains or the frame count. A new MappedSample has gainLeft at 1.0 and frameCount at 0, and these are the results expected after copySettingsFrom. An implementation that never wrote gainLeft would leave 1.0 and pass. With 0.3 put in beforehand, the same implementation leaves 0.3 and fails.

For the frame count I use 700, which is neither the expected 0 nor the source's value. MappedSample documents that frameCount becomes 0 until a load fills the zone, so the expectation follows from the contract and not merely from the default. I deliberately leave the copy's velocity range alone. The expected start of 117 is described as the old end less 10, and that old end is the copy's own 127, so another starting value would change the expected result.

The vanished-zone test expects an empty title and an empty slice group once the layer is cleared. Nothing before the clearing shows that either was ever filled. The zone is also not marked as a slice, and getSliceGroup returns only slices, so the group would be empty even if the zone were still alive. I mark the zone as a slice and check, while it lives, that it is loaded, in the layer, alone in its slice group and named in the title.

For that zone slicesOf gives "0-999@60/60/60": the file has 1000 frames, so the last one is 999, and the three keys are all 60. After clearLayer the group has to go from one slice to none, and the title from "gone.wav" to an empty string. An updateTitle that does nothing passes the present check if the title starts out empty, but it now fails either at the first comparison or at the second.

The same test should also show that a vanished zone starts no audition. MappingDialog treats a zone that has gone as none, and for setAuditionMapping none means stop. I look at isAuditioning() before calling setAuditionMapping, because that call could stop an audition wrongly started earlier and hide it. I then look again after the call. Both results have to be false.

In the save test, picking the zone's own file is followed only by a comparison of zone->url with the source path. Had the file been copied onto itself, the url would be set to that same path, so the check cannot tell the two outcomes apart. Comparing the bytes would not settle it either, since a self-copy that succeeds leaves them equal. I therefore give the source a modification time in 2001 and expect it to stand, because any write to the file replaces it with the current time.

Setting the time is itself an expectation, since a failed setLastModificationTime would make the comparison meaningless. I use EXPECT_TRUE and not ASSERT_TRUE, because the test's listener is still registered at that point and an early return would leave the loader with a pointer to a dead object. I also count the entries in patterns, so that both saves demonstrably reach the chooser. The final copy is compared with existing, which was written from the source earlier. This covers the content of the new file and a damaged source at once.

The hidden-dialog test selects nothing, sends "SAMPLE LOADED", runs the loop for 50 ms and expects nothing selected. If the message is not delivered in that time, the result is the same as for a dialog that correctly ignored it. I register a small listener, wait until it has heard the text and expect that it did. The dialog's turn may come after that listener's, so I keep the 50 ms run afterwards and only then look at the selection.

A longer fixed wait would make a missed delivery less likely but would still not report it, so I prefer waiting for the event itself. No existing expectation goes away or gets weaker, and the program's behaviour is not touched. What remains to be confirmed by running the tests is mainly the page notification on a step and the untouched modification time. Both follow from what the present comments promise, and a failure in either would point to a real gap between the two.

@@ -431,6 +431,11 @@
     // A release of its own beforehand shows that the copy replaces the value and does not keep the
     // old one.
     copy.release = 0.1f;
+    // A new zone has both gains at 1 and no frames, which is what the left gain and the frame count
+    // are expected to be after the copy. Other values beforehand show that the copy sets them.
+    copy.gainLeft = 0.3f;
+    copy.gainRight = 0.3f;
+    copy.frameCount = 700;
     copy.copySettingsFrom (source);
     EXPECT_EQ (copy.velocitystart, 117) << "at most the old end - 10";
     EXPECT_EQ (copy.velocityend, 127);
@@ -440,7 +445,7 @@
     EXPECT_NEAR (copy.release, 0.2f, 1e-6f) << "the release fits behind the attack";
     // Only the pan field was set on the source, so the copy has to work the gains out from it: a
     // pan of 0.25 keeps the left at full and halves the right.
-    EXPECT_FLOAT_EQ (copy.gainLeft, 1.0f);
+    EXPECT_FLOAT_EQ (copy.gainLeft, 1.0f) << "worked out anew, not left as it was";
     EXPECT_FLOAT_EQ (copy.gainRight, 0.5f);
     EXPECT_EQ ((int) copy.frameCount, 0) << "no data until a load fills it";
     // The source has the phase switch on and mute group 3; neither is carried over to the copy.
@@ -502,6 +507,16 @@
     auto* zone = addZone (file, 60, 60, 60);
     dialog().getView().selectMapping (zone);
     auto* other = addZone (file, 61, 61, 61, 2); // a zone of another layer is not this dialog's
+
+    // While the zone is there, the dialog knows it, so the empty answers further down are due to
+    // its vanishing. It is marked as a slice because the slice group of any other zone is empty
+    // anyway.
+    zone->slice = 1;
+    EXPECT_TRUE (dialog().isMappingLoaded (zone));
+    EXPECT_TRUE (dialog().isMappingInCurrentLayer (zone));
+    EXPECT_EQ (slicesOf (dialog(), zone), "0-999@60/60/60");
+    dialog().updateTitle();
+    EXPECT_EQ (dialog().getTitle(), juce::String ("gone.wav"));
 
     // From here on zone is only an old address. The operations below have to look it up among the
     // layer's zones before reading anything through it.
@@ -527,6 +542,12 @@
     juce::Array<MappedSample*> group;
     dialog().getSliceGroup (zone, group);
     EXPECT_TRUE (group.isEmpty());
+    // The first look comes before setAuditionMapping, which stops the audition when it finds no
+    // zone and would hide one that was wrongly started above.
+    auto& player = *core->getAuditionPlayer();
+    EXPECT_FALSE (player.isAuditioning()) << "asked to play from a frame";
+    dialog().setAuditionMapping (zone);
+    EXPECT_FALSE (player.isAuditioning()) << "asked to play from its start";
     dialog().updateTitle();
     EXPECT_EQ (dialog().getTitle(), juce::String());
     // The file named here exists and could be loaded, so a count of 0 afterwards is due to the
@@ -644,19 +665,28 @@
     editor.removeChildComponent (&content);
 
     // An empty file is the reply of a cancelled dialog. The second save picks the file the zone
-    // already uses, which must not be copied onto itself.
+    // already uses, which must not be copied onto itself. The url would be the same after such a
+    // copy, so the file gets an old modification time first, which any write to it would replace.
+    EXPECT_TRUE (source.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    const auto lastWritten = source.getLastModificationTime().toMilliseconds();
+    const int askedBefore = patterns.size();
     answer = juce::File();
     dialog().saveMappingSampleAs (*zone);
     answer = source;
     dialog().saveMappingSampleAs (*zone);
     kivtest::runMessageLoopFor (50);
+    EXPECT_EQ (patterns.size(), askedBefore + 2) << "both saves asked for a file";
     EXPECT_EQ (zone->url, source.getFullPathName()) << "cancelled, or the file itself";
+    EXPECT_EQ (source.getLastModificationTime().toMilliseconds(), lastWritten) << "the file was not written";
 
     answer = folder.getChildFile ("copy.wav");
     dialog().saveMappingSampleAs (*zone);
     kivtest::runMessageLoopUntil ([&] { return messages.contains ("Sample Moved / Renamed"); });
     EXPECT_EQ (zone->url, answer.getFullPathName());
     EXPECT_TRUE (answer.existsAsFile());
+    // The earlier copy was made before the zone's file was picked as its own target, so this also
+    // fails when that save damaged the file.
+    EXPECT_TRUE (answer.hasIdenticalContentTo (existing));
     EXPECT_EQ (patterns[0], juce::String ("*.wav"));
 
     zone->isromsample = 1;
@@ -676,8 +706,20 @@
     // The dialog is not opened in this test. With nothing selected and one zone in the layer, a
     // refresh that ran anyway could show itself by selecting that zone.
     dialog().getView().selectMapping (nullptr);
+    // Nothing selected is also what a message that never arrived would leave, so a listener of the
+    // test's own shows that it was delivered.
+    struct Listener : juce::ActionListener
+    {
+        bool heard = false;
+        void actionListenerCallback (const juce::String& m) override { heard = heard || m == "SAMPLE LOADED"; }
+    } listener;
+    loader().addActionListener (&listener);
     loader().sendActionMessage ("SAMPLE LOADED");
+    kivtest::runMessageLoopUntil ([&] { return listener.heard; });
+    EXPECT_TRUE (listener.heard) << "the message was delivered";
+    // The dialog's turn may come after this listener's, so the loop runs on for a moment.
     kivtest::runMessageLoopFor (50);
+    loader().removeActionListener (&listener);
     EXPECT_EQ (dialog().getView().getCurrentMapping(), nullptr) << "a hidden dialog stays as it is";
 }
 
@@ -696,9 +738,12 @@
     // to 0.
     area->stepZone (-1);
     EXPECT_EQ (area->getCurrentZoneIndex(), 2) << "steps wrap around";
+    // The page is told of the change too. getLast gives 0 for an empty array, so it is the 2 here
+    // that shows the page heard of a step at all.
+    EXPECT_EQ (page.indexes.getLast(), 2);
     area->stepZone (1);
     EXPECT_EQ (area->getCurrentZoneIndex(), 0);
-    // The page is told of the change too: the last index it recorded is the one the area ended on.
+    // After the 2, a last index of 0 can only come from the step forward.
     EXPECT_EQ (page.indexes.getLast(), 0);
 }
 } // namespace
